The pre-process and post-process bars can only be set back together: one button resets the pre-process group and another the post-process group. A user who wants to undo just the contrast has to drag that bar back to exactly 0 by hand. Let a left double-click on a bar's value set that bar alone back to 0, and have the pointer hint that the value can be clicked.

ConnectProcessHandlers gives the user two ways back to neutral: ResetPreBtn runs ResetPrep, and Button5 runs ResetPost. Each of them acts on a whole group of bars, so there is no handler for setting a single bar back. Someone with brightness at 30, contrast at 20 and saturation at -10 who only regrets the contrast must either hit 0 by dragging or press ResetPreBtn and set the other two again. ResetPrep probably also drops the selection in the crop view, which makes it a heavy tool for one value.

The number beside each bar is the natural target, because it is what the user reads when judging the setting. I prefer it to the bar itself, where a double-click probably already means two clicks on the track or the thumb. More buttons would need a change to the Designer form. A plain label has no double-click signal, so I use a small QObject event filter, TDoubleClickFilter, that runs an action. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each filter is a child of its label, which settles its lifetime, and the captured this follows the same pattern as the neighbouring lambdas connected to window_.

With the values above, ResetPreBtn probably leaves 0, 0 and 0, and a double-click on ContrastLbl does nothing special today. With the filter in place, the same double-click sets ContrastBar to 0 and leaves brightness at 30 and saturation at -10. On the post-process side, with ColzBar2 at 40 and BlendBar2 at 25, a double-click on BlendLbl2 brings only BlendBar2 to 0. I rely on SetPosition raising the bar's OnChange, as ResetPost probably does too, so the label text and the preview should follow without extra calls. The pre-process bars need one more step: the plot of the source colours is probably redrawn when the mouse is released on a bar, not on each change. Their action therefore also calls PreProcessMouseUp, since otherwise the plot could keep showing the old contrast.

The filter reacts only to the left button and only while the label is enabled. The second condition matters because an event filter runs before the widget's own handling, so a disabled page would otherwise still respond. Every other event goes on to QObject::eventFilter, so the labels keep their usual behaviour. A double-click on a value that is already 0 leaves the bar where it is. The constructor sets a pointing-hand cursor as the hint. I avoid a tooltip because its text would have to come from the language files, and a fixed English string would not suit translated versions.

A test should set all three pre-process bars to non-zero positions, send a left double-click to one label, and check that only the matching bar reads 0 and its label shows 0. The same check belongs on the post-process bars, because a wrong label and bar pair is the likeliest mistake here. A right double-click and a double-click on a disabled label should both leave the position alone. The two reset buttons keep their connections.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,30 @@
 QString Number(int value) {
   return QString::number(value);
 }
+
+// Runs Action at a left double-click on Label, which owns the filter; the
+// pointer over the label tells that it can be clicked.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* label, std::function<void()> action)
+      : QObject(label), label_(label), action_(std::move(action)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !label_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  std::function<void()> action_;
+};
 
 // The layer's picture becomes Picture at (Left, Top); the layer's bitmap
 // keeps its draw mode and master alpha.
@@ -319,6 +344,20 @@
                    [this] { ApplyPostProcessing(); });
   QObject::connect(ui_->ResetPreBtn, &QPushButton::clicked, window_, [this] { ResetPrep(); });
   QObject::connect(ui_->Button5, &QPushButton::clicked, window_, [this] { ResetPost(); });
+  // A double-click on a bar's value sets that bar alone back to 0; the plot
+  // of the source's colours follows the pre-process bars.
+  using TValueOfBar = std::pair<QWidget*, bm32::TGaugeBar*>;
+  for (const TValueOfBar& v : {TValueOfBar{ui_->BrightLbl, ui_->BrightBar},
+                               TValueOfBar{ui_->ContrastLbl, ui_->ContrastBar},
+                               TValueOfBar{ui_->SatLbl, ui_->SatBar}})
+    new TDoubleClickFilter(v.first, [this, bar = v.second] {
+      bar->SetPosition(0);
+      PreProcessMouseUp();
+    });
+  for (const TValueOfBar& v : {TValueOfBar{ui_->ColzLbl2, ui_->ColzBar2},
+                               TValueOfBar{ui_->BlendLbl2, ui_->BlendBar2},
+                               TValueOfBar{ui_->ContrastLbl2, ui_->ContrastBar2}})
+    new TDoubleClickFilter(v.first, [bar = v.second] { bar->SetPosition(0); });
 }
 
 }  // namespace mosaic
